A stored form definition can give `TbsSkinForm` an `AlphaBlendValue` or `MenusAlphaBlendValue` that does not fit in a byte, and the reader quietly wraps it: 300 becomes 44, and 256 becomes 0, a fully transparent value. Such a value should fail the read as an invalid property value, as it already does for `MagneticSize`. Values from 0 to 255 and the default of 200 must keep working.

Plain data members are also published in several different ways across the frame and the menu bar. They should all be published in one way, with names and defaults unchanged.

I start with the two opacity properties. `AlphaBlendValue` and `MenusAlphaBlendValue` are registered with a getter lambda that widens the `uint8_t` to `int`, and a setter lambda that takes an `int` and narrows it with `static_cast<uint8_t>`. The comment above the first one admits the consequence: a stored value above 255 wraps instead of being rejected.

The cause is the widening in the getter, more than the cast in the setter. The builder's `Integer` deduces the property's type from what the getter returns, and it refuses a stored number outside the limits of that type. Because these getters return `int`, the check runs against the range of `int`, and 300 passes. The cast then drops the high bits, and nobody is told.

For a definition with `AlphaBlendValue = 300`, the present lines call `SetAlphaBlendValue(44)`. With 256 they call `SetAlphaBlendValue(0)`, which is the worst case: whoever wrote 256 meant "opaque" and gets the most transparent setting there is. A value of -1 goes the other way and becomes 255. In all three cases the form loads without complaint and simply looks wrong.

`MagneticSize` is also a `uint8_t`, yet it does not have this problem. It goes through the `byte` helper, whose getter comes from `Field` and returns the member's own type. The builder therefore checks it against 0 to 255, and a stored 300 is refused. So one class holds three byte properties under two different rules, depending only on how the registration was spelled.

The fix for the opacity values is to hand the builder the real accessors, `&TbsSkinForm::AlphaBlendValue` with `&TbsSkinForm::SetAlphaBlendValue`, and the same pair for the menus. Their getters return `uint8_t`, so the deduced type becomes `uint8_t`. With that, 300, 256 and -1 are all refused before any setter runs, while 0, 44, 200 and 255 reach the setter unchanged. Both hand-written casts disappear along with the widening.

I consider clamping in the setter lambda instead, so that 300 would become 255. That would be kinder to a bad definition, but it still hides the mistake, and it would give the opacity values a third rule beside the one `MagneticSize` follows. An explicit range test inside the lambda would reject correctly, but it would repeat a check that the builder makes by itself once it sees the right type. Passing the accessors is both the shortest form and the consistent one.

The widening could creep in because this function has too many ways to publish a member. Plain fields go through a `boolean` lambda, a `byte` lambda, two bare blocks that unpack `Field` with structured bindings for `MinHeight` and `MinWidth`, and a handwritten lambda pair for `PopupToUp` on the bar. `Field` is tied to `TbsSkinForm`, so the bar cannot use it at all. A reader has to look into each helper to know which type the builder will see, and that is exactly the detail that matters here.

Half of what `Field` makes is unnecessary. The builder calls its getter through `std::invoke`, and `std::invoke` accepts a pointer to a data member together with an object pointer and yields the member. So `&TbsSkinForm::MagneticSize` can serve as a getter as it stands. The result is a reference to `uint8_t`, and the builder decays that type before it looks up the limits, so the range check for `MagneticSize` stays at 0 to 255.

Setting is different, because `std::invoke` on a data member pointer only reads and cannot take a value to store. That half still needs a small function object. I replace `Field` with `FieldSetter`, a template over both the class and the member type, which returns one lambda that assigns the member. Since it returns a single value instead of a pair, it fits directly into a builder call. The structured bindings, and the blocks that exist only to scope them, are no longer needed.

Making the class a template parameter is what lets `PopupToUp` join in. Its call sits in the middle of a chained registration, where a statement such as `auto [get, set] = ...` has no place. An expression like `FieldSetter(&TbsSkinMainMenuBar::PopupToUp)` works there without breaking the chain. Keeping `boolean` and `byte` and adding a matching helper for the bar would also be possible, but then there would be one more spelling, and those lambdas are bound to the frame's builder `b`.

The price is that each plain field is named twice in its registration, once as the getter and once inside `FieldSetter`. A mismatched pair of the same type would compile, so these lines deserve a careful look. I accept this because the calls then have the same shape as the neighbouring ones that pass a getter and setter method, such as `ShowIcon` and `MenusAlphaBlend`. The property's kind and type can be read at the call itself.

Defaults and names have to survive the rewrite exactly, because the writer leaves out a property that is at its declared default. The opacity defaults stay 200, `MagneticSize` stays 5, `MinHeight` and `MinWidth` stay 0, `UseDefaultSysMenu` stays true, and the other plain flags stay false. Registration order also stays as it is. The opacity getters return a `uint8_t` and can never yield a number above 255, so a definition that the program wrote itself still loads. Only a hand-edited or otherwise produced definition can start to fail, and that is the intended difference.

Several comments become false and have to change too. The header says that plain members are reached through `Field`, and the comment over the setters speaks of helpers that no longer exist. The note about 300 becoming 44 has to state the new rule instead. I also put the reason for the rule into the header, because a later author who widens a getter for convenience would bring the wrapping back without any warning from the compiler.

A test should read a `TbsSkinForm` definition with each opacity property at 0 and at 255 and find those values, then at 256, 300 and -1 and expect `EReadError`. It should do the same for `MagneticSize` at 255 and 256, to show that it follows the same limits as before. Reading a non-default value into `MinHeight`, `MinWidth`, the plain flags and the bar's `PopupToUp`, then writing the component back, would catch a field paired with the wrong setter. The existing widget tests call `RegisterSkinFormClasses` with no arguments and need no change for that; whether any of their definitions relies on a wrapped opacity still has to be checked, though it is unlikely.

@@ -2,8 +2,10 @@
  * Registers TbsSkinForm and TbsSkinMainMenuBar with the stored-definition reader. Each published
  * property is given a name, a getter, a setter and a default, so the reader can set it by name.
  * RegisterClass returns a builder, and each Bool, Integer, Font, Reference, Set or Event call on
- * it adds one property. Plain data members are reached through the Field helper, while members
- * with side effects use their own setter methods. The platform classes are registered before
+ * it adds one property. Plain data members are read by member pointer and set through the
+ * FieldSetter helper, while members with side effects use their own setter methods. The reader
+ * checks an integer against the type its getter returns, so a getter must return the member's
+ * own type and not a wider one. The platform classes are registered before
  * TbsSkinForm, and the skin control classes before the bar.
  */
 #include "skin/form/SkinFormRegistry.h"
@@ -27,11 +29,12 @@
   return t;
 }
 
-// Turns a data member pointer into a getter and setter pair of lambdas for fields that have no
-// setter method; the setter assigns the member directly, so no other code runs when it is set.
-template <class F>
-auto Field(F TbsSkinForm::*m) {
-  return std::make_pair([m](const TbsSkinForm* f) { return f->*m; }, [m](TbsSkinForm* f, F v) { f->*m = v; });
+// Makes the setter of a field that has no setter method: it assigns the member directly, so no
+// other code runs when it is set. The getter needs no counterpart, because the builder can read
+// through the data member pointer itself.
+template <class T, class F>
+auto FieldSetter(F T::*m) {
+  return [m](T* object, F value) { object->*m = value; };
 }
 }  // namespace
 
@@ -45,35 +48,25 @@
   RegisterPlatformClasses();
 
   auto b = RegisterClass<TbsSkinForm>(QStringLiteral("TbsSkinForm"), QStringLiteral("TComponent"));
-  // Helpers for plain fields: boolean adds a bool member through Field, and byte adds a uint8_t
-  // member as an Integer property. Both capture the builder by reference and are used only inside
-  // this function.
-  auto boolean = [&b](const char* name, bool TbsSkinForm::*m, bool def) {
-    auto [get, set] = Field(m);
-    b.Bool(QLatin1String(name), get, set, def);
-  };
-  auto byte = [&b](const char* name, uint8_t TbsSkinForm::*m, int def) {
-    auto [get, set] = Field(m);
-    b.Integer(QLatin1String(name), get, set, def);
-  };
   // Properties that have a setter method go through it, so the setter's own code runs when a
-  // definition is read; plain fields go through the helpers.
+  // definition is read; plain fields pass the member as the getter and FieldSetter as the setter.
   b.Bool(QStringLiteral("ShowIcon"), &TbsSkinForm::ShowIcon, &TbsSkinForm::SetShowIcon, false);
-  boolean("MaximizeOnFullScreen", &TbsSkinForm::MaximizeOnFullScreen, false);
+  b.Bool(QStringLiteral("MaximizeOnFullScreen"), &TbsSkinForm::MaximizeOnFullScreen,
+         FieldSetter(&TbsSkinForm::MaximizeOnFullScreen), false);
   b.Bool(QStringLiteral("AlphaBlend"), &TbsSkinForm::AlphaBlend, &TbsSkinForm::SetAlphaBlend, false);
-  boolean("AlphaBlendAnimation", &TbsSkinForm::AlphaBlendAnimation, false);
-  // The uint8_t value is widened to int on read and narrowed with static_cast on write, so a
-  // stored value above 255 wraps instead of being rejected; for example, 300 becomes 44.
-  b.Integer(
-      QStringLiteral("AlphaBlendValue"), [](const TbsSkinForm* f) { return int{f->AlphaBlendValue()}; },
-      [](TbsSkinForm* f, int v) { f->SetAlphaBlendValue(static_cast<uint8_t>(v)); }, 200);
-  boolean("ShowObjectHint", &TbsSkinForm::ShowObjectHint, false);
+  b.Bool(QStringLiteral("AlphaBlendAnimation"), &TbsSkinForm::AlphaBlendAnimation,
+         FieldSetter(&TbsSkinForm::AlphaBlendAnimation), false);
+  // The getter returns uint8_t, so a stored value outside 0 to 255 is rejected as invalid; the
+  // same holds for MenusAlphaBlendValue and MagneticSize below.
+  b.Integer(QStringLiteral("AlphaBlendValue"), &TbsSkinForm::AlphaBlendValue, &TbsSkinForm::SetAlphaBlendValue,
+            200);
+  b.Bool(QStringLiteral("ShowObjectHint"), &TbsSkinForm::ShowObjectHint,
+         FieldSetter(&TbsSkinForm::ShowObjectHint), false);
   b.Bool(QStringLiteral("MenusAlphaBlend"), &TbsSkinForm::MenusAlphaBlend, &TbsSkinForm::SetMenusAlphaBlend, false);
   b.Bool(QStringLiteral("MenusAlphaBlendAnimation"), &TbsSkinForm::MenusAlphaBlendAnimation,
          &TbsSkinForm::SetMenusAlphaBlendAnimation, false);
-  b.Integer(
-      QStringLiteral("MenusAlphaBlendValue"), [](const TbsSkinForm* f) { return int{f->MenusAlphaBlendValue()}; },
-      [](TbsSkinForm* f, int v) { f->SetMenusAlphaBlendValue(static_cast<uint8_t>(v)); }, 200);
+  b.Integer(QStringLiteral("MenusAlphaBlendValue"), &TbsSkinForm::MenusAlphaBlendValue,
+            &TbsSkinForm::SetMenusAlphaBlendValue, 200);
   // Font properties expose the font object by pointer, so the reader fills it in place instead of
   // calling a setter.
   b.Font(QStringLiteral("DefCaptionFont"), [](TbsSkinForm* f) { return &f->DefCaptionFont; });
@@ -81,7 +74,8 @@
   b.Integer(QStringLiteral("DefMenuItemHeight"), &TbsSkinForm::DefMenuItemHeight, &TbsSkinForm::SetDefMenuItemHeight,
             20);
   b.Font(QStringLiteral("DefMenuItemFont"), [](TbsSkinForm* f) { return &f->DefMenuItemFont; });
-  boolean("UseDefaultSysMenu", &TbsSkinForm::UseDefaultSysMenu, true);
+  b.Bool(QStringLiteral("UseDefaultSysMenu"), &TbsSkinForm::UseDefaultSysMenu,
+         FieldSetter(&TbsSkinForm::UseDefaultSysMenu), true);
   // SkinData and MenusSkinData are both TbsSkinData references; when the frame opens the system
   // menu, MenusSkinData is used if set and SkinData otherwise.
   b.Reference<TbsSkinData>(QStringLiteral("SkinData"), &TbsSkinForm::SkinData, &TbsSkinForm::SetSkinData);
@@ -92,18 +86,11 @@
   b.Reference<TComponent>(QStringLiteral("TrayIcon"), &TbsSkinForm::TrayIcon, &TbsSkinForm::SetTrayIcon);
   b.Reference<TComponent>(QStringLiteral("MainMenuBar"), &TbsSkinForm::MainMenuBar, &TbsSkinForm::SetMainMenuBar);
   b.Reference<TPopupMenu>(QStringLiteral("SystemMenu"), &TbsSkinForm::SystemMenu, &TbsSkinForm::SetSystemMenu);
-  {
-    // MinHeight and MinWidth have no setter, so Field writes them directly; both default to 0.
-    auto [get, set] = Field(&TbsSkinForm::MinHeight);
-    b.Integer(QStringLiteral("MinHeight"), get, set, 0);
-  }
-  {
-    auto [get, set] = Field(&TbsSkinForm::MinWidth);
-    b.Integer(QStringLiteral("MinWidth"), get, set, 0);
-  }
-  boolean("Magnetic", &TbsSkinForm::Magnetic, false);
-  // MagneticSize is a uint8_t, so it goes through the byte helper with a default of 5.
-  byte("MagneticSize", &TbsSkinForm::MagneticSize, 5);
+  // MinHeight and MinWidth have no setter method, so they are written directly; both default to 0.
+  b.Integer(QStringLiteral("MinHeight"), &TbsSkinForm::MinHeight, FieldSetter(&TbsSkinForm::MinHeight), 0);
+  b.Integer(QStringLiteral("MinWidth"), &TbsSkinForm::MinWidth, FieldSetter(&TbsSkinForm::MinWidth), 0);
+  b.Bool(QStringLiteral("Magnetic"), &TbsSkinForm::Magnetic, FieldSetter(&TbsSkinForm::Magnetic), false);
+  b.Integer(QStringLiteral("MagneticSize"), &TbsSkinForm::MagneticSize, FieldSetter(&TbsSkinForm::MagneticSize), 5);
   // The default set holds every icon in the table except biMinimizeToTray.
   b.Set(QStringLiteral("BorderIcons"), &TbsSkinForm::BorderIcons, &TbsSkinForm::SetBorderIcons, SkinBorderIconIdents(),
         biSystemMenu | biMinimize | biMaximize | biRollUp);
@@ -129,9 +116,8 @@
       .Integer(QStringLiteral("DefaultWidth"), &TbsSkinMainMenuBar::DefaultWidth, &TbsSkinMainMenuBar::SetDefaultWidth, 0)
       .Integer(QStringLiteral("DefaultHeight"), &TbsSkinMainMenuBar::DefaultHeight,
                &TbsSkinMainMenuBar::SetDefaultHeight, 22)
-      .Bool(
-          QStringLiteral("PopupToUp"), [](const TbsSkinMainMenuBar* c) { return c->PopupToUp; },
-          [](TbsSkinMainMenuBar* c, bool v) { c->PopupToUp = v; }, false)
+      .Bool(QStringLiteral("PopupToUp"), &TbsSkinMainMenuBar::PopupToUp,
+            FieldSetter(&TbsSkinMainMenuBar::PopupToUp), false)
       .Reference<TbsSkinForm>(QStringLiteral("SkinForm"), &TbsSkinMainMenuBar::SkinForm, &TbsSkinMainMenuBar::SetSkinForm)
       .Reference<TMainMenu>(QStringLiteral("MainMenu"), &TbsSkinMainMenuBar::MainMenu, &TbsSkinMainMenuBar::SetMainMenu)
       .Event(QStringLiteral("OnClick"), &TbsSkinMainMenuBar::OnClick);
